The device store limits how many devices stay decoded at once, but not how much memory they take. A few hundred devices with long stored values can therefore hold gigabytes in decoded form, although their entries are meant to stay in file bytes.

Whenever a further device is decoded or added, the decoded devices should also be held to a total of about 256 MiB, and the ones decoded first should go back to file bytes when that is exceeded. The device just asked for must stay usable even if it is larger than that alone. The existing limit of 256 devices and the saved file must stay the same.

Today `NoteOpened` has one criterion. It appends the key to `opened_`, returns if there are at most `kMostDecodedDevices` keys, and otherwise closes the device at the front. The size of a device plays no part, so 256 small devices and 256 very large ones are treated alike.

The number 256 has a good reason, which its comment gives: it is more than the devices one scan collects at once, so a device stays decoded while its values are stored one by one. Lowering it would make ordinary scans decode and encode the same devices repeatedly. I want to keep that number and add a second bound that matters only when the devices are large.

Take devices that each need about 30 MiB decoded. Under the present check, 256 of them stay open, which is about 7.5 GiB, and only the 257th closes one. With a bound of 256 MiB, eight such devices come to 240 MiB and all stay. When a ninth is decoded the total would be 270 MiB, so the first one closes and eight remain.

For small devices nothing should change. If each device takes 20 KiB, 256 of them come to 5 MiB, far below the new bound, so the count still decides. The 257th closes exactly the front device, as it does now.

The next question is how to measure a device. The length of the entry's file bytes is tempting, but it misjudges the decoded form. On a typical 64-bit build with 32-byte string objects, a `CDbQuery` has seven texts and takes 224 bytes before any long text is counted, and its map node adds the key and the links, for 288 bytes in all. In the file, the same value with short texts is probably much smaller. A changed device may also have no up-to-date file bytes to measure.

`ArchiveSizeBound` walks the record fields too, but it bounds the encoded size, so it has the same flaw. I prefer a small visitor of the same shape, `DecodedSize`, which goes through `VisitFields`. It counts map nodes and the texts whose capacity exceeds what the string object holds inline. Because it follows the field lists, a new text field is counted without further work here. The result is an estimate, since allocator overhead is left out, and that is enough for a memory bound.

A running total would be cheaper than measuring all the open devices each time, but it would be wrong. `Change` and `ChangeOrAdd` hand out a device that the caller then fills, so its size changes after the store has returned. A device added by `ChangeOrAdd` is even empty when `NoteOpened` sees it. I therefore measure afresh at each call, and the values stored in the meantime are counted the next time a device is decoded or added.

This leaves a deliberate limit. While callers only work on devices that are already decoded, `Open` returns early and nothing is measured, so the total can exceed the bound until another device comes in. Checking on every access would walk up to 256 devices for each stored value, which is too expensive. One walk per newly decoded device, copying no text, seems a fair price beside the decoding itself and the network time a device probably takes in a scan.

The walk goes from the newest key to the oldest and stops at the first device that would exceed the byte bound, or once 256 devices are counted. Everything older is closed from the front, so the order of closing stays first decoded, first closed. The newest device is always counted as staying, even if it is larger than 256 MiB by itself, because the caller is about to receive a pointer to it. It can close when the next device is decoded. The comparison is strict, so a total of exactly 256 MiB still fits.

A save that throws partway needs some care. It can probably leave keys in `opened_` whose devices it has already dropped, so the walk must not assume that `open` is set. Such a key may later be decoded again and then appear twice in the deque. With a byte bound, the older occurrence can reach the front much sooner than before, and closing it would drop the very device being returned. I therefore skip the close when the front key equals the key just noted, and only remove the old occurrence.

The call order in the two places that open devices now matters: `open` has to be set before `NoteOpened` runs, or the new device would be measured as nothing. Both already do this, and a short comment at each keeps it so. The closing itself needs no new logic. `Close` encodes a changed device where it stood, and its comment says that `Encode` checks the place again, so the saved bytes should not depend on how early a device is closed. The cost falls on scans that fill many very large devices at once, which will encode and decode some of them more often. I accept that in exchange for bounded memory.

A test should fill more than 256 MiB of values through `ChangeOrAdd`, for example ten devices with one 30 MiB value each, then change the first device again and compare the joined pieces of `Encode` with `EncodeDeviceDatabase` of the same map. It should also check that the first device still has its value when it is asked for again, and that a single device above the bound can be changed and read. A case with several hundred small devices pins down that the count bound still gives the same file.

@@ -3,6 +3,8 @@
 #include <iterator>
 
 #include "common/archive_writer.h"
+#include "common/device_records.h"
+#include "common/record_map.h"
 
 namespace mirvale {
 
@@ -12,9 +14,48 @@
 // values are stored one by one.
 constexpr size_t kMostDecodedDevices = 256;
 
+// About the most memory the decoded devices keep together when a further one is decoded,
+// whatever their number: devices with long values would otherwise take gigabytes. A device that
+// takes more than this alone is still decoded.
+constexpr size_t kMostDecodedBytes = size_t{256} << 20;
+
 // The entry's bytes from position on; position moves past them.
 std::shared_ptr<const std::string> Encoded(const std::string& key, const CDbItem& device, ArchivePosition& position) {
   return std::make_shared<const std::string>(EncodeDeviceEntry(key, device, position));
+}
+
+// About the memory a decoded record takes beyond its own object: the nodes of its maps and the
+// texts too long to lie inside their string objects. Walks the fields the archive writer walks.
+class DecodedSize {
+ public:
+  void Field(std::string_view, const std::string& text) { Text(text); }
+  template <typename Record>
+  void Field(std::string_view, const RecordMap<Record>& map) {
+    for (const auto& [key, record] : map) {
+      bytes_ += kNodeLinkBytes + sizeof(typename RecordMap<Record>::Storage::value_type);
+      Text(key);
+      Record::VisitFields(*this, *record);
+    }
+  }
+
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  // A map node's three links and its color, each taken to be as wide as a pointer.
+  static constexpr size_t kNodeLinkBytes = 4 * sizeof(void*);
+
+  void Text(const std::string& text) {
+    if (text.capacity() > inlineCapacity_) bytes_ += text.capacity() + 1;
+  }
+
+  const size_t inlineCapacity_ = std::string().capacity();
+  size_t bytes_ = 0;
+};
+
+size_t DecodedBytes(const CDbItem& device) {
+  DecodedSize size;
+  CDbItem::VisitFields(size, device);
+  return sizeof(CDbItem) + size.Bytes();
 }
 
 }  // namespace
@@ -86,16 +127,30 @@
   if (at == entries_.end()) return nullptr;
   Entry& entry = at->second;
   if (entry.open) return &entry;
+  // Set before NoteOpened, which measures it.
   entry.open = std::make_unique<CDbItem>(DecodeDeviceEntry(*entry.bytes, entry.from));
   NoteOpened(at->first);
   return &entry;
 }
 
+// Closes the devices decoded first until the others are within both bounds. The device noted
+// here always stays, as the caller hands out a pointer to it. Sizes are taken anew each time:
+// devices grow through the pointers handed out earlier.
 void StoredDevices::NoteOpened(const std::string& key) {
   opened_.push_back(key);
-  if (opened_.size() <= kMostDecodedDevices) return;
-  Close(entries_.find(opened_.front()));
-  opened_.pop_front();
+  size_t stay = 0;
+  size_t bytes = 0;
+  for (auto at = opened_.rbegin(); at != opened_.rend() && stay < kMostDecodedDevices; ++at) {
+    // A save that failed midway leaves keys here whose devices it already dropped.
+    if (const auto& device = entries_.find(*at)->second.open) bytes += DecodedBytes(*device);
+    if (stay > 0 && bytes > kMostDecodedBytes) break;
+    ++stay;
+  }
+  while (opened_.size() > stay) {
+    // Such a key stands here twice once its device is decoded again.
+    if (opened_.front() != key) Close(entries_.find(opened_.front()));
+    opened_.pop_front();
+  }
 }
 
 // Encodes a changed device where it stood; Encode checks the place again.
@@ -130,6 +185,7 @@
   Entry& entry = at->second;
   // Most likely where the device before it ends.
   if (at != entries_.begin()) entry.from = std::prev(at)->second.to;
+  // Measured empty by NoteOpened below; its values count when the next device is decoded.
   entry.open = std::make_unique<CDbItem>();
   entry.changed = true;
   NoteOpened(at->first);
